Some values are stored as something they never meant. An invalid QDate or QDateTime is turned into a serial where it should be NULL. In a date column, bytes that hold no number become serial 0. In a yes/no column the bytes "no" are stored as 1, and a date is stored as 0. A long parameter is bound as text, and an unsigned one beyond the signed 64-bit range turns negative. Empty dates should be NULL, bytes should be read like the equivalent text (numeric bytes in date columns staying serials), long should bind as an integer, and unsuitable values should be refused, so that wrong data is not saved silently.

The common fault is that a conversion which has nothing sensible to return still returns something, and that result is stored as if it were the value. toStorage already has a way to say no, because it returns a bool, and it already has a way to say nothing, because it can set stored to an empty QVariant. The weak branches use neither. bindValue has the same weakness for two kinds of integer.

The first case is the invalid date. The check at the top of toStorage calls value.isNull(), and in Qt 6 a QVariant built from a default QDate is not null, since isNull() no longer asks the contained object. The value therefore reaches jet::toSerial, which returns a plain double and so cannot report that there is no date. I expect the result is probably 0, which is the serial of 1899-12-30, but any number would be wrong here.

NULL is the right result for an invalid date, rather than a refusal. A blank text in a date column already stores as NULL, and a caller that assigns QDate() to clear a field means the same thing. The branch for Other columns needs the same treatment, because bindValue passes every parameter through toStorage with kind Other. Once stored is empty, the existing v.isNull() test in bindValue leads to sqlite3_bind_null, so that path needs no special case.

For QDateTime I do not want to rely on isValid(). A local time that falls into the hour skipped by a daylight saving change can count as invalid in some Qt versions, although it carries a proper date, and turning it into NULL would lose data. Asking whether its date part is valid separates an empty QDateTime from an awkward one. QVariant::toDate() gives that date part for both types, so a single test in serialOrNull covers QDate and QDateTime.

The second case is the numeric fallback for date columns. It asks value.canConvert<double>() and then calls value.toDouble() without looking at the outcome. canConvert answers for the type only, and a QByteArray is convertible to double as a type whatever it contains. The bytes "abc" therefore pass the test, toDouble() fails and returns 0, and the column receives serial 0 with toStorage returning true. The bool argument of toDouble() reports whether the content really is a number, so I use that instead.

Bytes that hold a number must keep working, because today "41105" as a QByteArray stores 41105.0, while the date text parser would probably refuse it. So the numeric attempt comes first, and bytes that fail it go on to the text handling. A plain QString skips the numeric attempt entirely and is parsed as date text, as it is now. Types that are neither numeric nor bytes are still refused.

As an example, take the bytes "2012-07-15" in a date column. Under the present lines toDouble() fails on the hyphens and stored becomes 0.0. Under the new lines the failed number leads to jet::parseDateText, which accepts that form, and stored becomes 41105.0, exactly as for the same QString. The bytes "abc" give 0.0 and true today, and they give false afterwards. Empty bytes give 0.0 today and NULL afterwards, which matches blank text.

The third case is the yes/no column. A QString is compared with a list of accepted words, but a QByteArray misses that branch and goes to value.toBool(). Qt treats bytes as false only when they are empty, "0" or "false", so the bytes "no" are stored as 1 while the text "no" is stored as 0. Sending both types through the same word list removes the contradiction. It also means that bytes outside the list, such as "abc", are refused instead of being stored as 1.

The same fallback swallows types with no boolean meaning. QVariant::toBool() returns false for a QDate, because no conversion exists, so a date assigned to a yes/no column is stored as 0 and the call reports success. Here the type alone settles the question, because bytes and text have already been dealt with, and value.canConvert<bool>() is enough. Numbers and bools can be converted, so they still reach the line that stores 1 or 0.

In bindValue the switch lists Int, UInt, LongLong, ULongLong, Short and UShort, but neither Long nor ULong. Qt keeps those as separate type ids even where long is 64 bits wide, so QVariant::fromValue(5L) falls to the default label and is bound as the text "5". A column with integer affinity hides this, but in a comparison where no affinity applies, SQLite does not consider the text '5' equal to the integer 5. Both types belong among the integers.

The wide unsigned types have one further problem. For 18446744073709551615 in a qulonglong, v.toLongLong() wraps to -1, and sqlite3_bind_int64 accepts that gladly. SQLite has no unsigned 64-bit integer, and binding a double instead would round large identifiers without notice. I refuse anything above the largest qint64, and 9223372036854775807 itself still binds. UInt and UShort always fit, so they need no check.

The refusal returns false before any SQLite call, so there is no matching error on the connection, and a caller that asks for a message may get an unrelated one. I accept this, because false is already the signal for a failed bind and the alternative is a wrong number in the database. The position also keeps whatever was bound to it before, as with any call that does not reach SQLite.

Callers are ready for more refusals. Dataset tests the result of toStorage both when it compares two values and when it assigns a field, and the Access import tests bindValue for each column it inserts. The signatures stay as they are. One consequence to accept is that an invalid date sent to a column declared NOT NULL now probably fails at the constraint instead of being saved as a meaningless day.

Tests should pin down an invalid QDate and an invalid QDateTime giving NULL for both Date and Other, with 2012-07-15 still giving 41105. For bytes in a date column they should cover "41105", "2012-07-15", empty and "abc", and for bytes in a yes/no column "yes", "no" and "abc". A QDate in a yes/no column should return false. For binding, selecting typeof(?) with a long should give integer, and the two values on either side of the qint64 limit should be accepted and refused respectively.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <limits>
 
 #include "db/JetDate.h"
 
@@ -23,6 +24,25 @@
 // column, and that becomes a null QString.
 QString fromUtf8(const char* text) {
     return text == nullptr ? QString() : QString::fromUtf8(text);
+}
+
+// The largest integer SQLite can store; its integers are signed and 64 bits wide.
+constexpr auto kMaxInteger = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+bool isDateType(int type) {
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The serial of a QDate or QDateTime, or NULL when it holds no date. Only the date part is tested,
+// because a QDateTime in the hour skipped by daylight saving may be invalid and still has a date.
+QVariant serialOrNull(const QVariant& value) {
+    if (!value.toDate().isValid()) {
+        return {};
+    }
+    if (value.typeId() == QMetaType::QDate) {
+        return jet::toSerial(value.toDate());
+    }
+    return jet::toSerial(value.toDateTime());
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
     return jet::ColumnKind::Other;
 }
 
-// A null value stores as NULL whatever the kind; only Date and Boolean columns can refuse a value.
+// A null value stores as NULL whatever the kind, and an invalid date does so in Date and Other
+// columns; only Date and Boolean columns can refuse a value.
 bool toStorage(const QVariant& value, jet::ColumnKind kind, QVariant& stored) {
     if (value.isNull()) {
         stored = QVariant();
@@ -48,32 +69,41 @@
     }
     const int type = value.typeId();
     if (kind == jet::ColumnKind::Date) {
-        if (type == QMetaType::QDate) {
-            stored = jet::toSerial(value.toDate());
-        } else if (type == QMetaType::QDateTime) {
-            stored = jet::toSerial(value.toDateTime());
-        } else if (type == QMetaType::QString) {
-            // A blank text in a date column stores as NULL, while text that cannot be parsed
-            // refuses the value.
-            const QString text = value.toString().trimmed();
-            if (text.isEmpty()) {
-                stored = QVariant();
+        if (isDateType(type)) {
+            stored = serialOrNull(value);
+            return true;
+        }
+        if (type != QMetaType::QString) {
+            // The type alone does not tell whether bytes hold a number, so the conversion itself
+            // is asked.
+            bool isNumber = false;
+            const double serial = value.toDouble(&isNumber);
+            if (isNumber) {
+                stored = serial;
                 return true;
             }
-            const std::optional<QDateTime> parsed = jet::parseDateText(text);
-            if (!parsed) {
+            // Bytes that hold no number are read as text below.
+            if (type != QMetaType::QByteArray) {
                 return false;
             }
-            stored = jet::toSerial(*parsed);
-        } else if (value.canConvert<double>()) {
-            stored = value.toDouble();
-        } else {
+        }
+        // A blank text in a date column stores as NULL, while text that cannot be parsed refuses
+        // the value.
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty()) {
+            stored = QVariant();
+            return true;
+        }
+        const std::optional<QDateTime> parsed = jet::parseDateText(text);
+        if (!parsed) {
             return false;
         }
+        stored = jet::toSerial(*parsed);
         return true;
     }
     if (kind == jet::ColumnKind::Boolean) {
-        if (type == QMetaType::QString) {
+        // Bytes are read as text too; toBool() would take the bytes "no" for true.
+        if (type == QMetaType::QString || type == QMetaType::QByteArray) {
             const QString text = value.toString().trimmed().toLower();
             if (text == u"true" || text == u"-1" || text == u"1" || text == u"yes") {
                 stored = 1;
@@ -84,14 +114,16 @@
             }
             return true;
         }
+        // A type with no yes/no meaning, such as a date, is refused; toBool() would give false.
+        if (!value.canConvert<bool>()) {
+            return false;
+        }
         stored = value.toBool() ? 1 : 0;
         return true;
     }
-    // Other columns still get dates as serials and bools as 1 or 0.
-    if (type == QMetaType::QDate) {
-        stored = jet::toSerial(value.toDate());
-    } else if (type == QMetaType::QDateTime) {
-        stored = jet::toSerial(value.toDateTime());
+    // Other columns still get dates as serials, invalid dates as NULL and bools as 1 or 0.
+    if (isDateType(type)) {
+        stored = serialOrNull(value);
     } else if (type == QMetaType::Bool) {
         stored = value.toBool() ? 1 : 0;
     } else {
@@ -165,10 +197,18 @@
         rc = sqlite3_bind_null(stmt_, index);
     } else {
         switch (v.typeId()) {
+            case QMetaType::ULong:
+            case QMetaType::ULongLong:
+                // A larger value would wrap to a negative integer, so it is refused.
+                if (v.toULongLong() > kMaxInteger) {
+                    return false;
+                }
+                rc = sqlite3_bind_int64(stmt_, index, v.toLongLong());
+                break;
             case QMetaType::Int:
             case QMetaType::UInt:
+            case QMetaType::Long:
             case QMetaType::LongLong:
-            case QMetaType::ULongLong:
             case QMetaType::Short:
             case QMetaType::UShort:
                 rc = sqlite3_bind_int64(stmt_, index, v.toLongLong());
